The show_string tests mostly draw one screen on a fresh panel, so text or rows left over from an earlier screen would go unnoticed. Several checks also sample the row table instead of reading it: a 63-character row is compared over 30 characters, a full table by its last row, and a cut text by its row count.

Please cover a screen that follows another, including a lower notification strip after a higher one and a screen without input after one with it. Compare the texts of whole rows, and measure taller stacks of rows, up to a filled display area. Existing checks must not get weaker.

show_string draws into a frame buffer and parses into row tables, and both live in the one global screen record. On the device, screens follow one another on the same record all day. The layout test gives each case its own draw_env, so each box is measured on a panel that has shown nothing before. A display area that is not repainted, or a row table that is not cleared, passes that test just as well as correct code does.

The cause is how the tests are set up, not a wrong expectation. The boxes in layout_cases are right for a fresh panel, and they should be just as right for a panel in use, because the place of a text should not depend on what was there before. So the table can stay the single source of expected places, and I only need a second walk over it with a different starting point.

For that starting point I want a screen that covers as much of the display area as possible, so that any leftover shows. Twelve characters take the large face and are 144 pixels wide, centred on columns 8 to 151. Five such rows are 5 * 22 = 110 lines, which is exactly the display area under the title bar. With block glyphs this is one solid rectangle of 144 * 110 pixels, and the test asserts that rectangle first. Without that assertion, a crowded screen that failed to draw would quietly turn the second walk into a copy of the first.

Take five_large as an example. Today "Hello" is drawn on a fresh panel and the box is 50, 59, 109, 80 with 1320 black pixels, whether or not the area is cleared first. After the crowded screen, a missing repaint would leave the box at 8, 0, 151, 109 with 15840 pixels, since "Hello" lies entirely inside the old rectangle. Correct code gives 50, 59, 109, 80 and 1320 again.

I considered reusing one draw_env for all the layout cases, so that each one follows its neighbour. That costs fewer lines, but the result would then depend on the order of the table, and a failure in one case could spill into the next. A fresh environment with one known earlier screen keeps each case independent, and SCOPED_TRACE still names the case that fails.

The table itself stops at two rows. The rule in its comments is that a third of the free height goes above the rows, so I can extend it by arithmetic. Three rows of 22 leave 44 lines, a third of which is 14 in integer division, so the rows run from line 95 down to line 30. Five rows leave no free height and run from 109 to 0, which is the boundary worth having. In full-screen mode two rows leave 84 lines, 28 of them above, which gives lines 99 to 56. I do not go beyond five rows, because these lines do not settle what happens to a row that no longer fits.

The other weakness is in how rows are read back. The 63-character test compares the first 30 characters with strncmp, so a row whose tail is damaged passes. The eight-row test looks at disp_rows[7] alone and would not notice if an earlier row were wrong. The cut-text test counts the rows with a length above zero and never looks at what they hold.

I solve these three with one small helper that returns the texts of a table up to the first row of length 0, which is how a table ends. It takes each text by its length field, so a length that disagrees with the characters shows as well. Comparing a vector of strings gives a more useful failure message than a count, because the test framework prints both lists. The existing EXPECT_STREQ checks stay, since they also depend on the terminating NUL, which the helper does not look at.

The cut-text cases show the gain. For "disp\n<MA\ndisp\n<MB\n<MC" the present expectation is 2, and a table holding A and B would satisfy it. Three marked rows and a count of two fit a second section that starts the table over, so the expected rows become B and C. For "<i1\ndisp\n<MA\n<i" with the input "9" they become A and 9, which is what the comment there already says about the input landing on row 1. Cases that expected 0 now expect an empty list, which is the same condition.

The long-row and full-table tests are also natural places for a following screen. After the 63 characters I show "OK" and expect the single row OK and the box 68, 59, 91, 80. After the nine-row text I expect the eight texts 1 to 8 and an empty notification table, as notify_rows sits directly behind disp_rows in the record and is where an overrun would land first. Then a one-row screen must leave one row.

The notification strip needs a test of its own. Its height is meant to be kept until a new strip is drawn, and the direction that can go wrong is from high to low. Two rows make a strip of 28 lines and one row makes 15, so lines 15 to 27 go back to the display area. If they kept their black, the box for "Hello" would grow to 0, 15, 159, 85 instead of 50, 64, 109, 85. I check the strip's white text and black count too, so a remainder of the old second row cannot hide there.

For the input row, the present test ends its environment before it draws without input, so input that survived in the table would not be noticed. I continue in the same environment instead and keep the separate fresh case as it is. I also cover a row that has its own text: "45" with the input "67" must give 4567, four large characters on columns 56 to 103. I chose different digits and a different width from the "123" before, so that a screen that is not redrawn cannot pass.

I leave out some neighbouring questions on purpose. Strips of three or more rows and rows of different faces on one screen would need height rules that I could only extrapolate. A cut text such as "disp" shown after a full table is unclear as well, because it may count as no markup at all and leave the table alone.

Nothing outside the tests changes, and the only new include is the standard string header. The expectations follow from the boxes already in the table, the strip heights 15 and 28, and the documented role of the row tables. If one of the new checks fails, it most likely points at a real leftover between screens, and then the drawing code is the place to look, not the expected value.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/screen.h"
 #include "draw_fixture.h"
+
+using row_list = std::vector<std::string>;
+
+/* The texts of a row table, up to the row of length 0 that ends it. */
+static row_list row_texts(const text_row *rows)
+{
+    row_list texts;
+    for (int n = 0; n < DRAW_ROWS && rows[n].length > 0; n++)
+        texts.push_back(std::string(rows[n].text, rows[n].length));
+    return texts;
+}
 
 /*
  * Where text lands, measured with the block faces on a panel without pictures (white, black
@@ -25,6 +37,9 @@
     { "12_large", "disp\n<SABCDEFGHIJKL\n", 0, { 8, 59, 151, 80, 144 * 22 } },
     /* Two rows stack from (110 - 44) / 3 = 22 lines below the top. */
     { "two_rows", "disp\n<Mab\n<Mcd\n", 0, { 68, 44, 91, 87, 4 * 12 * 22 } },
+    /* Three rows start (110 - 66) / 3 = 14 lines below the top; five fill the area. */
+    { "three_rows", "disp\n<Mab\n<Mcd\n<Mef\n", 0, { 68, 30, 91, 95, 6 * 12 * 22 } },
+    { "five_rows", "disp\n<Mab\n<Mcd\n<Mef\n<Mgh\n<Mij\n", 0, { 68, 0, 91, 109, 10 * 12 * 22 } },
     /* Lines ended by CR LF (a browser's display page): the CR goes with the line end, so the
      * rows are those of the LF screens above, without a glyph at their end. */
     { "crlf_five_large", "disp\r\n<MHello\r\n", 0, { 50, 59, 109, 80, 60 * 22 } },
@@ -34,6 +49,8 @@
     { "empty_ends", "disp\n<MOne\n<M\n<MThree\n", 0, { 62, 59, 97, 80, 36 * 22 } },
     /* Full screen: no title bar, the area is the whole panel. */
     { "full", "disp\n<MHello\n", 1, { 50, 71, 109, 92, 60 * 22 } },
+    /* (128 - 44) / 3 = 28 lines below the panel's top. */
+    { "full_two_rows", "disp\n<Mab\n<Mcd\n", 1, { 68, 56, 91, 99, 4 * 12 * 22 } },
     /* A text past 63 characters is cut at 63 (small face, centred, running off both edges). */
     { "cut_63", "disp\n<S0123456789012345678901234567890123456789012345678901234567890123456789\n", 0,
       { 0, 66, 159, 76, 160 * 11 } },
@@ -50,13 +67,37 @@
     }
 }
 
+/* The same places when another screen was there before: five rows of twelve large characters,
+ * black over the whole height of the display area, of which nothing may stay. */
+TEST(ShowString, LayoutAfterCrowdedScreen)
+{
+    static const char crowded[] = "disp\n<MABCDEFGHIJKL\n<MABCDEFGHIJKL\n<MABCDEFGHIJKL\n"
+                                  "<MABCDEFGHIJKL\n<MABCDEFGHIJKL\n";
+    for (const auto &c : layout_cases) {
+        SCOPED_TRACE(c.name);
+        draw_env env;
+        show_string(crowded, nullptr, 0);
+        ASSERT_EQ(box_text({ 8, 0, 151, 109, 144 * 110 }),
+                  box_text(find_colour(FB_BLACK, 0, 0, 159, 109)));
+        show_string(c.text, nullptr, c.full);
+        EXPECT_EQ(box_text(c.black),
+                  box_text(find_colour(FB_BLACK, 0, 0, 159, c.full ? 127 : 109)));
+    }
+}
+
 TEST(ShowString, SixtyThreeCharactersKept)
 {
     draw_env env;
     show_string("disp\n<S0123456789012345678901234567890123456789012345678901234567890123456789\n",
                 nullptr, 0);
     EXPECT_EQ(63, screen.disp_rows[0].length);
-    EXPECT_EQ(0, strncmp(screen.disp_rows[0].text, "012345678901234567890123456789", 30));
+    EXPECT_EQ((row_list{ "012345678901234567890123456789012345678901234567890123456789012" }),
+              row_texts(screen.disp_rows));
+    /* A short text in the same row leaves nothing of the long one. */
+    show_string("disp\n<SOK\n", nullptr, 0);
+    EXPECT_EQ((row_list{ "OK" }), row_texts(screen.disp_rows));
+    EXPECT_EQ(box_text({ 68, 59, 91, 80, 24 * 22 }),
+              box_text(find_colour(FB_BLACK, 0, 0, 159, 109)));
 }
 
 /* One notification row: a 15-line black strip at the bottom with the row in white, and the
@@ -89,6 +130,22 @@
               box_text(find_colour(FB_BLACK, 0, 28, 159, 109)));
 }
 
+/* A new strip takes the place of a higher one: the lines it does not need, 15 to 27, go back to
+ * the display area, and both look as if the higher strip had never been there. */
+TEST(ShowString, LowerStripGivesLinesBack)
+{
+    draw_env env;
+    show_string("disp\n<MHello\n\nnotify\n<SOK\n<SNo\n", nullptr, 0);
+    EXPECT_EQ(28, screen.strip_height);
+    show_string("disp\n<MHello\n\nnotify\n<SOK\n", nullptr, 0);
+    EXPECT_EQ(15, screen.strip_height);
+    EXPECT_EQ((row_list{ "OK" }), row_texts(screen.notify_rows));
+    EXPECT_EQ(box_text({ 74, 3, 85, 13, 12 * 11 }), box_text(find_colour(FB_WHITE, 0, 0, 159, 14)));
+    EXPECT_EQ(160 * 15 - 12 * 11, find_colour(FB_BLACK, 0, 0, 159, 14).count);
+    EXPECT_EQ(box_text({ 50, 64, 109, 85, 60 * 22 }),
+              box_text(find_colour(FB_BLACK, 0, 15, 159, 109)));
+}
+
 /* "<i1" makes row 1 the input row: the input is appended to it, even to a marker with no text. */
 TEST(ShowString, InputRowShowsInput)
 {
@@ -99,6 +156,16 @@
         /* Rows of 22 from 109 - (110 - 44) / 3 = 87: the second is 65 to 44. */
         EXPECT_EQ(box_text({ 62, 44, 97, 65, 36 * 22 }),
                   box_text(find_colour(FB_BLACK, 0, 44, 159, 65)));
+        /* A row with a text of its own keeps it, and the input follows. */
+        show_string("disp\n<MEnter\n<i1\n<M45\n", "67", 0);
+        EXPECT_EQ((row_list{ "Enter", "4567" }), row_texts(screen.disp_rows));
+        EXPECT_EQ(box_text({ 56, 44, 103, 65, 48 * 22 }),
+                  box_text(find_colour(FB_BLACK, 0, 44, 159, 65)));
+        /* The input goes with its screen: the next one, without input, has one row. */
+        show_string("disp\n<MEnter\n<i1\n<M\n", nullptr, 0);
+        EXPECT_EQ((row_list{ "Enter" }), row_texts(screen.disp_rows));
+        EXPECT_EQ(box_text({ 50, 59, 109, 80, 60 * 22 }),
+                  box_text(find_colour(FB_BLACK, 0, 0, 159, 109)));
     }
     draw_env env;                             /* without the input the row ends the table */
     show_string("disp\n<MEnter\n<i1\n<M\n", nullptr, 0);
@@ -123,18 +190,19 @@
 /* Texts cut anywhere: nothing is read past the end, and what was parsed is drawn. */
 TEST(ShowString, CutTextsParseSafely)
 {
-    static const struct { const char *text; int rows; } cases[] = {
-        { "disp", 0 }, { "notify", 0 }, { "disp\n<", 0 }, { "disp\n<M", 0 }, { "<i1", 0 },
-        { "disp\n<MA", 1 }, { "<i1\ndisp\n<MA\n<i", 2 }   /* the input lands on the empty row 1 */, { "disp\n<MA\ndisp\n<MB\n<MC", 2 },
+    static const struct { const char *text; row_list rows; } cases[] = {
+        { "disp", {} }, { "notify", {} }, { "disp\n<", {} }, { "disp\n<M", {} }, { "<i1", {} },
+        { "disp\n<MA", { "A" } },
+        /* the input lands on the empty row 1 */
+        { "<i1\ndisp\n<MA\n<i", { "A", "9" } },
+        /* a second section starts the table over */
+        { "disp\n<MA\ndisp\n<MB\n<MC", { "B", "C" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         draw_env env;
         show_string(c.text, "9", 0);
-        int n = 0;
-        while (n < DRAW_ROWS && screen.disp_rows[n].length > 0)
-            n++;
-        EXPECT_EQ(c.rows, n);
+        EXPECT_EQ(c.rows, row_texts(screen.disp_rows));
     }
 }
 
@@ -143,4 +211,10 @@
     draw_env env;
     show_string("disp\n<S1\n<S2\n<S3\n<S4\n<S5\n<S6\n<S7\n<S8\n<S9\n", nullptr, 0);
     EXPECT_STREQ("8", screen.disp_rows[7].text);
-}
+    EXPECT_EQ((row_list{ "1", "2", "3", "4", "5", "6", "7", "8" }), row_texts(screen.disp_rows));
+    /* The ninth row does not run over into the next table. */
+    EXPECT_EQ(row_list{}, row_texts(screen.notify_rows));
+    /* A full table leaves no rows to the next screen. */
+    show_string("disp\n<SA\n", nullptr, 0);
+    EXPECT_EQ((row_list{ "A" }), row_texts(screen.disp_rows));
+}
